Dragging the frequency tag of the high crossover has no test. That tag is only pressed and released in place, so a mix-up between the two crossovers, or a missing lower limit, could go unnoticed. Please cover a sideways drag of the high tag: it should move the high crossover, stop half an octave above the low one, leave the low one alone and report high changes.

The high tag, `overlay.getTag (1)`, is exercised by `TagPressAndReleaseIsAGestureEvenWithoutMovement`, which presses and releases it at x 11 without moving it. That produces "start" and "end" in the log and says nothing about where a drag takes the crossover. The test just before it ends by checking `log.lowChanges`, so it covers the low side. The overlay serves both tags by index, so a swapped index or a limit taken from the wrong partner could probably break the high tag while the low one keeps working.

The drag needs a small calculation, because each event is given in the tag's own coordinates and the tag moves with its crossover. I put this into a fixture helper, `dragTag`, beside the existing helper that drags a handle. It presses at the tag's centre, x 11, and then drags to `toColumn - tag.getX()`, which is the target column expressed in the tag's coordinates before it moves. The release goes back to x 11, since by then the tag has moved under the pointer. Writing the arithmetic inside the test would also work, but the test needs two drags, and the second has to start from the tag's new position.

I set the width to 1000, because the tag divides its column by the full width. Column 500 is then exactly half the axis. With the crossovers at 200 Hz and 5000 Hz, dragging the high tag there should give 20 × √1000 = 632.46 Hz, shown as "632 Hz". Today the only thing done to this tag in the neighbouring test is a press and release, which logs "start" and "end" with no frequency at all. With the new drag the log also holds a "high" entry between those two.

The second drag aims at column 0, which is 20 Hz on the axis. The high crossover must stay half an octave above the low one, so it should stop at 200 × 1.41421 = 282.84 Hz, shown as "283 Hz". This is the edge that matters most, because it differs from the low tag's limit: here the partner bounds the movement from below. The low crossover must still read 200 Hz afterwards, since the dragged crossover is the one that yields.

The test should pin down the whole event order, which is "start", "high", "end" for each of the two drags, and both values in `highChanges`. An empty `lowChanges` confirms that no change leaks to the other callback. I also compare the tag's centre with the line of handle 1 after the first drag, so a tag that reports the right frequency but drifts away from its line fails too. The frequency checks allow 0.01 Hz, because the expected values are rounded and the mapping uses floats. The overlay already promises all of this behaviour in its interface, so only the tests need to grow.

@@ -94,6 +94,18 @@
         handle.mouseDown (at (handle, (float) handle.getLineX(), y));
         handle.mouseDrag (at (handle, (float) toColumn, y, true));
         handle.mouseUp (at (handle, (float) toColumn, y));
+    }
+
+    /** Drags tag i by its centre so that the centre lands on a column of the overlay. */
+    void dragTag (int i, int toColumn)
+    {
+        // The target column is converted with the tag's position from before the move. The tag then
+        // follows its crossover, so the release is given at its centre again.
+        auto& tag = overlay.getTag (i);
+        const auto centreX = 11.0f, y = 30.0f;
+        tag.mouseDown (at (tag, centreX, y));
+        tag.mouseDrag (at (tag, (float) (toColumn - tag.getX()), y, true));
+        tag.mouseUp (at (tag, centreX, y));
     }
 
     MultibandChartOverlay overlay;
@@ -329,6 +341,30 @@
     EXPECT_EQ (log.events, expected);
     ASSERT_EQ (log.lowChanges.size(), 2u);
     EXPECT_NEAR (log.lowChanges[0], 632.456f, 0.01f);
+}
+
+TEST_F (ChartOverlayTest, HighTagDragStopsHalfAnOctaveAboveTheLowCrossover)
+{
+    overlay.setSize (1000, height); // column 500 is exactly half the axis for a tag
+    overlay.setCrossoverFrequencies (200.0f, 5000.0f);
+
+    dragTag (1, 500);
+    EXPECT_NEAR (overlay.getHighCrossover(), 632.456f, 0.01f);
+    EXPECT_EQ (overlay.getTag (1).getText(), "632 Hz");
+    EXPECT_EQ (overlay.getTag (1).getBounds().getCentreX(), overlay.getHandle (1).getLineX());
+
+    // Worked: column 0 is 20 Hz, but the lower limit is 200 × 1.41421 = 282.84.
+    dragTag (1, 0);
+    EXPECT_NEAR (overlay.getHighCrossover(), 200.0f * sqrtTwo, 0.01f);
+    EXPECT_EQ (overlay.getTag (1).getText(), "283 Hz");
+    EXPECT_NEAR (overlay.getLowCrossover(), 200.0f, 0.01f);
+
+    const std::vector<std::string> expected { "start", "high", "end", "start", "high", "end" };
+    EXPECT_EQ (log.events, expected);
+    EXPECT_TRUE (log.lowChanges.empty());
+    ASSERT_EQ (log.highChanges.size(), 2u);
+    EXPECT_NEAR (log.highChanges[0], 632.456f, 0.01f);
+    EXPECT_NEAR (log.highChanges[1], 200.0f * sqrtTwo, 0.01f);
 }
 
 TEST_F (ChartOverlayTest, TagPressAndReleaseIsAGestureEvenWithoutMovement)
